The hit-point, mana and stamina numbers on the gauge panel are always white outside the poisoned display, so a nearly empty gauge looks the same as a full one. Draw each of these numbers in yellow at half of its maximum or less, and in red at a fifth or less, so players notice in time. While poisoned, the hit-point number should keep its present colour.

DrawNumber formats a value, draws it once in black one pixel down and to the right as a shadow, and draws it again in white on top. Besides the game object, it receives only the position and the value, so it cannot tell whether the value is high or low for this character. The hit-point number outside the poisoned branch, the mana number and the stamina number all go through it. A player therefore has to read the digits and compare them with a remembered maximum.

The missing input is the maximum, so I pass it to DrawNumber and let a small helper, ColourForShare, choose the colour of the top layer. A fixed threshold such as 50 points would need no new parameter, but it would mean something different for a character with 60 points than for one with 2000. Choosing the colour at each of the three calls would repeat the same comparison, whereas one helper keeps the rule the same for every number. The black shadow stays as it is, so the coloured digits keep their contrast against the panel.

The helper compares value times 100 with maximum times the percentage, both in 64 bits. Dividing first would round the share down and turn a number red slightly too early, and a 32-bit product could overflow because the server may send large values. With a value of 40 and a maximum of 200, the present code draws white. The new code compares 4000 with 4000 and draws red, because the boundary belongs to the lower band. A value of 41 gives 4100, which is above 4000 but not above 10000, so it is yellow. A value of 101 gives 10100 and stays white.

A maximum of zero needs its own rule. Without one, a value of 0 would compare 0 with 0 and turn red, although such a gauge has nothing to run out of. I keep white for it, as today. An empty gauge with a positive maximum is red, which is the right signal. The poisoned branch draws the hit points itself in a colour taken from itemColourR, itemColourG and itemColourB, together with the word "Poisoned". I leave that alone, because the colour there already carries a meaning and a second one would blur it. Mana and stamina are drawn after that branch, so they take the warning colours whether or not the character is poisoned.

Nothing outside this file has to change: both helpers are local to it, and DrawBitmapDigits already takes the three colour channels as separate arguments. A test should pin down both boundaries, for example 40, 41, 100 and 101 out of 200, as well as a maximum of zero. It should also check that the poisoned hit-point number ignores the thresholds, and that the digits and their positions are the same in every band.

@@ -16,11 +16,33 @@
     return Clamp(full - static_cast<int64_t>(value) * full / maximum, 0, full);
 }
 
-void DrawNumber(CGame& game, int x, int y, int32_t value) {
+// The shares of its maximum at or below which a number is drawn in yellow and in red.
+constexpr int CAUTION_PERCENT = 50;
+constexpr int DANGER_PERCENT = 20;
+
+struct NumberColour {
+    int r;
+    int g;
+    int b;
+};
+
+// The colour of a number by the share of its maximum that is left: white, yellow or red. A gauge
+// without a maximum has nothing to run out of and stays white.
+NumberColour ColourForShare(int32_t value, int32_t maximum) {
+    if (maximum > 0) {
+        const int64_t scaled = int64_t{value} * 100;
+        if (scaled <= int64_t{maximum} * DANGER_PERCENT) return {255, 70, 70};
+        if (scaled <= int64_t{maximum} * CAUTION_PERCENT) return {255, 255, 90};
+    }
+    return {255, 255, 255};
+}
+
+void DrawNumber(CGame& game, int x, int y, int32_t value, int32_t maximum) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
+    const NumberColour colour = ColourForShare(value, maximum);
     game.DrawBitmapDigits(x + 1, y + 1, text, 0, 0, 0);
-    game.DrawBitmapDigits(x, y, text, 255, 255, 255);
+    game.DrawBitmapDigits(x, y, text, colour.r, colour.g, colour.b);
 }
 }  // namespace
 
@@ -52,8 +74,8 @@
         DrawBitmapTextInFont(115, 559, "Poisoned", static_cast<int16_t>(itemColourR[5] * 8),
                              static_cast<int16_t>(itemColourG[5] * 8), static_cast<int16_t>(itemColourB[5] * 8), 1, 2);
     } else {
-        DrawNumber(*this, 160, 561, hp);
+        DrawNumber(*this, 160, 561, hp, maxHp);
     }
-    DrawNumber(*this, 160, 583, mp);
-    DrawNumber(*this, 308, 555, sp);
+    DrawNumber(*this, 160, 583, mp, maxMp);
+    DrawNumber(*this, 308, 555, sp, maxSp);
 }
